Preparing a vector export in `ExportSession::MakeWriter` decides on the export kind twice: once to build the format writer, and again to build the drawing surface on it. The second decision has to cast the writer back to its concrete type, and its fallback branch assumes SVG, which holds only while both decisions list the same kinds. Please make each vector format's writer and surface come from one decision, with no cast needed. BMP and EMF must still end up with neither, and the PiCTeX, EPS and SVG output must stay as it is.

`MakeWriter` prepares `writer_` and `surface_` for one export command. Today it does so in two passes over the same `kind`. The first `switch` fills a setup record and stores a `PictexWriter`, `EpsWriter` or `SvgWriter` in `writer_`. Its `default` branch clears both members and returns. The second `switch` then looks at `kind` again to choose the matching surface.

The cause of the awkwardness is that `writer_` is a pointer to the base class `ExportWriter`, while each surface constructor takes its own concrete writer. Once the writer is stored in `writer_`, its exact type is lost to the compiler, so the second `switch` restores it with `static_cast`. The cast is unchecked, and a two-line comment is needed to explain why it is safe.

The weak spot is the second `default`, which means SVG. If a further vector format gained a case in the first `switch` but not in the second, its writer would be cast to `SvgWriter&` and handed to an `SvgSurface`. That compiles silently and is undefined behaviour. No present kind triggers it, so this is a maintenance hazard and not a wrong result today.

The simplest remedy is to build the surface where the writer's type is still known. Each case makes a local `writer` with `std::make_unique`, builds the surface from `*writer`, and then moves the pointer into `writer_`. The compiler now checks that the pair fits, so the casts, the second `switch` and the comment defending them have no reason to exist. I considered a function template taking the writer and surface types, but it would need the members, the palette, the measure and the background passed in, all to replace three short statements. Keeping the second `switch` and naming SVG explicitly would close the `default` gap, but the casts would remain.

Moving the pointer raises a lifetime question, because the surface is built on a reference to the writer. The move transfers ownership of the heap object without relocating it, so that reference stays valid after `writer_` takes over. Assigning `surface_` before `writer_` is also the safer order: if an earlier pair were still held, the old surface would go before the writer it was built on. If constructing the surface throws, the new local writer is destroyed and neither member has changed, whereas today `writer_` would already hold a writer without its matching surface.

The palette and background index are needed by all three cases, so they have to be fetched before the `switch`. I don't want to ask the host for them on a BMP or EMF export, which has no use for them. `IsVector` already exists and `WriteFrame` relies on it to decide whether a writer is required, so I use it as a guard at the top that clears both members and returns. The remaining `switch` then lists `Bmp` and `Emf` explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point at a newly added kind.

Taking `ExportKind::Eps` as an example, the present code stores an `EpsWriter`, fetches the palette and background, enters the second `switch` and builds an `EpsSurface` from `static_cast<EpsWriter&>(*writer_)`. The new code fetches the palette and background first, fills the same `EpsSetup`, and builds the same `EpsSurface` directly from the local `EpsWriter`. Both versions finish with an `EpsWriter` in `writer_` and an `EpsSurface` on it in `surface_`, constructed from the same arguments.

Taking `ExportKind::Bmp`, the present code looks up the state, asks for `CurrentExportView`, falls into the first `default`, and leaves both pointers null. The new code leaves both null as well, but returns before asking for the view. That unused call is the one host query that goes away. For vector kinds the palette and background queries now come before the ones that fill the setup, such as `ExportDpi`. These are plain look-ups by their declarations, so I expect neither difference to matter, though a host whose look-ups had side effects would notice.

Nothing outside this function has to change. `MakeWriter` is private, and the graph window reaches it through `RunCommand`. `Writer()` and `Surface()` keep returning the same base-class pointers, and the setup fields are filled as before, including the fallback to the view's size in the SVG case. The only new dependency is `<utility>`, which I include because `std::move` is now used directly.

The existing export tests should pass unchanged, since the contents of the files do not depend on where the surface is constructed. The useful thing to pin down is the pairing: during a PiCTeX, EPS or SVG command, `Writer()->format()` matches the requested kind and `Surface()` is not null when the host draws a frame. For BMP and EMF, both should be null while the host exports its frames. A host that draws one segment through `Surface()` and checks that it lands in `Writer()->Output()` would also confirm that the surface writes to the writer the session holds after the move.

@@ -10,6 +10,7 @@
 #include "canvas/export_session.h"
 
 #include <ctime>
+#include <utility>
 
 #include "canvas/core/export_eps.h"
 #include "canvas/core/export_pictex.h"
@@ -177,11 +178,21 @@
     return true;
 }
 
-// Vector formats get a setup built from the stored options and the current view; BMP and EMF get
-// neither writer nor surface, and WriteFrame then draws them through the host.
+// Vector formats get a setup built from the stored options and the current view, a writer made
+// from it and the format's surface on that writer. Each case builds the surface while the writer
+// still has its concrete type, then hands the writer to writer_; the object itself stays where it
+// is, so the surface's reference to it holds.
 void ExportSession::MakeWriter(ExportKind kind) {
+    // BMP and EMF get neither writer nor surface; WriteFrame draws them through the host.
+    if (!IsVector(kind)) {
+        surface_.reset();
+        writer_.reset();
+        return;
+    }
     const ExportFormatState& st = State(kind);
     const ExportView view = host_.CurrentExportView();
+    const Palette& palette = host_.ExportPalette();
+    const int background = host_.ExportBackgroundIndex();
     switch (kind) {
     case ExportKind::Pictex: {
         PictexSetup s;
@@ -192,7 +203,9 @@
         s.decimals = host_.ExportDecimals();
         s.view = view;
         s.referenceHalfWidth = referenceHalfWidth;
-        writer_ = std::make_unique<PictexWriter>(s);
+        auto writer = std::make_unique<PictexWriter>(s);
+        surface_ = std::make_unique<PictexSurface>(*writer, palette, measure_, background);
+        writer_ = std::move(writer);
         break;
     }
     case ExportKind::Eps: {
@@ -204,7 +217,9 @@
         s.title = host_.ExportDocumentName();
         s.date = host_.ExportLongDate();
         s.referenceHalfWidth = referenceHalfWidth;
-        writer_ = std::make_unique<EpsWriter>(s);
+        auto writer = std::make_unique<EpsWriter>(s);
+        surface_ = std::make_unique<EpsSurface>(*writer, palette, measure_, background);
+        writer_ = std::move(writer);
         break;
     }
     case ExportKind::Svg: {
@@ -214,28 +229,14 @@
         s.height = svgHeight > 0 ? svgHeight : view.height;
         s.frameCount = st.frameCount;
         s.title = svgTitleText;
-        writer_ = std::make_unique<SvgWriter>(s);
-        break;
-    }
-    default:
-        writer_.reset();
-        surface_.reset();
-        return;
-    }
-    // Only vector kinds reach this point, since the first switch returns for the others, so the
-    // default branch here is SVG and its static_cast matches the writer made above.
-    const Palette& palette = host_.ExportPalette();
-    const int background = host_.ExportBackgroundIndex();
-    switch (kind) {
-    case ExportKind::Pictex:
-        surface_ = std::make_unique<PictexSurface>(static_cast<PictexWriter&>(*writer_), palette, measure_, background);
-        break;
-    case ExportKind::Eps:
-        surface_ = std::make_unique<EpsSurface>(static_cast<EpsWriter&>(*writer_), palette, measure_, background);
-        break;
-    default:
-        surface_ = std::make_unique<SvgSurface>(static_cast<SvgWriter&>(*writer_), palette, measure_, background);
-        break;
+        auto writer = std::make_unique<SvgWriter>(s);
+        surface_ = std::make_unique<SvgSurface>(*writer, palette, measure_, background);
+        writer_ = std::move(writer);
+        break;
+    }
+    case ExportKind::Bmp:
+    case ExportKind::Emf:
+        break;  // returned above
     }
 }
 
